When something goes wrong in the dictionary tests, the outcome often hides the cause. A words file that cannot be written goes unnoticed, the result of deleting the stored selection is thrown away, and counting the elements of a value that is not an array reads a bad pointer. Expected paths are cut from an answer whose ending may be wrong, and failures in the file-selection table do not say which case broke. These tests should stop or report at the point of the real fault, with the offending case or answer named, and keep every present check.

The tests in DictionariesTest check the right things, but several of them handle their own failures badly. A fault in the setup or in a returned value shows up later as something else: a wrong answer from a different procedure, a crash, or a mismatch with no hint of which input caused it. I want each such fault to be reported where it happens.

The first place is the fixture constructor. It writes words.dic through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the stream sets its fail bits silently and the test goes on. SetPath with FilePath() would then probably answer -1 instead of 0, which reads as a defect in SETPELMODIC or SETPELMOUSERDIC when the disk is at fault.

I name the stream, close it explicitly and throw std::runtime_error with the path when the state is bad. The close matters because the five bytes of "word\n" sit in the buffer until then, so a full disk only becomes visible at the flush. I cannot use an ASSERT macro here, because it returns from the function and GoogleTest does not allow that in a constructor. TempFolder already throws std::runtime_error when it cannot make its folder, so a throw matches the existing way a fixture fails to start. GoogleTest reports such an exception as a failure of the test, and the members already built, the temporary folder included, are still destroyed.

The second weakness is files.GetArray()->Count() and its siblings on stored and selection. GetArray reinterprets the payload of a CMacroValue as a MacroArray pointer, which is only meaningful for the array kinds. If a procedure ever answers an empty value, the payload is zero and the count goes through a null pointer. The whole test binary then probably dies, and the remaining tests are lost with it.

There is a free function ArrayCount that answers 0 for every kind that is not an array. It avoids the crash, but it is wrong for the check after the refused paths, where 0 is the expected count: an empty value would pass as an empty array. So I add a small static helper, CountOf, that answers -999 for anything but kArray. LongAt in the base fixture uses the same marker for the same situation, so a reader of a failure already knows what it means. With an empty value in files, the present line dereferences null, whereas the new one fails with -999 against 0. With a real empty array both give 0 and pass.

CountOf accepts type 19 only, not the fixed-array type 18. That is as strict as LongAt and TextAt, which already read elements from these same stored and selected values, so it asks for nothing new of the populated ones. For the empty key, Stored is documented to give an array, and MakeArray produces type 19, so I expect the same type there.

Next come the expected dictionary paths. Two tests remove 12 characters from the answer of GETPELMODIC to get the folder. The first test does check the ending, but with EXPECT_TRUE on ends_with, which can only say that the condition was false, and then it carries on and cuts anyway. The second test cuts without any check at all.

Suppose the procedure answers /opt/dic/JPelmo2s.dic, which has 21 characters. The present code takes the first 9 and gets /opt/dic/, which is right. If it answered /opt/dic/Other.dic, which has 18 characters, the cut would leave /opt/d, and the user dictionary would be compared with /opt/dJPelmo2u.dic. That text appears nowhere in the program and sends the reader after the wrong problem. An empty answer is no better, because size() - 12 wraps around and substr returns the whole empty string.

I put the cut into one helper, DictionaryFolder, which both tests use. For the good answer it gives the same /opt/dic/. For the bad one it records a failure quoting /opt/dic/Other.dic and returns the marker <no folder>, so the comparisons that follow fail with something recognisable rather than a plausible fragment. I choose ADD_FAILURE over an exception here because the rest of the test is still worth running, and because the report then carries a source line. The first test compares system with folder + JPelmo2s.dic, so its ending is still checked.

The three refused paths deserve names as well. At present the three SetPath calls run one after another and the registry is read once at the end, so a count of 1 would not tell which of them left a value behind. I turn them into a small table with a name per entry, and read the key after each refusal. The procedures, paths and expected -1 stay exactly as they are. Reading the key more often should be harmless, since Stored is a read and an empty key is documented to give an empty array each time.

In the selection test, the status of DeleteTree is deliberately discarded, with a comment saying the later values would reveal a failure. They would, but only as DicSelect being 3 instead of 25, which looks like GETSPELLCHECKDIC ignoring its defaults. The key certainly exists at that point, because the stored selection has just been read back with one element, so Success is the only right answer. I use ASSERT_EQ with a short message, since nothing after it means anything if the old selection survives. The comment has to change with it. The second SETSPELLCHECKDIC call also leaves its answer unread, while the first one is checked for 0. The procedure answers 0 after merging and writing, so I check it there too.

For the two loops, I add SCOPED_TRACE. The loop over EWordDic, JWordDic and UserDic1 traces the element name, and the table of start folders gets a name for each of its five rows. Without that, a failure in the table reports the same source line whichever row broke, and the fields have to be matched back by hand. One limit remains: if a procedure throws inside a loop, the trace is unwound before GoogleTest reports the exception, so the case name is lost. CMacroException::what() gives a fixed text as well. Wrapping every call to cover that belongs in the shared fixture, not here.

No new test is needed for the helpers themselves, because each one runs in the existing tests on its good path. What those tests must keep pinning down is unchanged: the counts 0, 1, 1, 11 and 11, the three refusals, the default paths and the five start folders. The only additional header is stdexcept, for the exception in the constructor. The conversion to UTF-8 for the messages comes from the UTF-16 header that Utf8ToUtf16 already needs.

@@ -2,6 +2,7 @@
 // folder a file selection starts in.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/util/utf16_string.h"
@@ -24,12 +25,35 @@
 protected:
     DictionariesTest() {
         file_ = folder_.Path() / "words.dic";
-        std::ofstream(file_) << "word\n";
+        // A test without its file would blame the procedures for refusing it, so a failed write ends
+        // the test here. Closing first brings out an error that only the flush meets.
+        std::ofstream out(file_);
+        out << "word\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file_.string());
     }
     std::u16string FilePath() const { return plat::Utf8ToUtf16(file_.string()); }
     std::u16string FolderPath() const { return plat::Utf8ToUtf16(folder_.Path().string()); }
     // Gives the procedure's own answer: 0 when the path was stored, -1 when it was refused.
     int32_t SetPath(const char16_t* procedure, const std::u16string& path) { return LongOf(procedure, path.c_str()); }
+    // Element count of an array. Any other kind of value has no array to count and gives -999, the
+    // marker LongAt uses, which keeps it apart from an empty array.
+    static int32_t CountOf(const CMacroValue& array) {
+        if (array.GetType() != kelto::macro_type::kArray) return -999;
+        return static_cast<int32_t>(array.GetArray()->Count());
+    }
+    // The folder of the default dictionaries with its separator, ready for another file name: the
+    // answer of GETPELMODIC less its file name. An answer with another ending is reported as it
+    // stands and gives a marker, so that no expected path is built from a wrong cut.
+    std::u16string DictionaryFolder() {
+        constexpr std::u16string_view kFileName = u"JPelmo2s.dic";
+        const std::u16string system = TextCall(u"GETPELMODIC");
+        if (!system.ends_with(kFileName)) {
+            ADD_FAILURE() << "GETPELMODIC answers \"" << plat::Utf16ToUtf8(system) << "\", not a path to JPelmo2s.dic";
+            return u"<no folder>";
+        }
+        return system.substr(0, system.size() - kFileName.size());
+    }
     // Passes the three places a file selection may start in, in the procedure's order: the current
     // file's path, the wanted folder, then the fallback.
     std::u16string StartFolder(const std::u16string& path, const std::u16string& folder, const std::u16string& fallback) {
@@ -46,20 +70,29 @@
 TEST_F(DictionariesTest, DictionaryFilesAreStoredOnlyWhenTheyExist) {
     const std::u16string system = TextCall(u"GETPELMODIC");
     const std::u16string user = TextCall(u"GETPELMOUSERDIC");
-    EXPECT_TRUE(system.ends_with(u"JPelmo2s.dic"));
-    // 12 is the length of "JPelmo2s.dic", so cutting it off leaves the folder with its separator,
-    // ready for another file name.
-    EXPECT_EQ(user, system.substr(0, system.size() - 12) + u"JPelmo2u.dic");
-
-    // Three ways to be refused: a file that isn't there, a folder in place of a file, and a name
-    // of 300 characters. The count of 0 below shows that none of them left a value in the
-    // registry.
-    EXPECT_EQ(SetPath(u"SETPELMODIC", FilePath() + u".missing"), -1);
-    EXPECT_EQ(SetPath(u"SETPELMOUSERDIC", FolderPath()), -1);
-    EXPECT_EQ(SetPath(u"SETPELMOUSERDIC", std::u16string(300, u'a')), -1);
+    const std::u16string folder = DictionaryFolder();
+    EXPECT_EQ(system, folder + u"JPelmo2s.dic");
+    EXPECT_EQ(user, folder + u"JPelmo2u.dic");
+
+    // Three ways to be refused. The key is read after each of them, so that a value left in the
+    // registry is reported with the path that left it.
+    struct Refusal {
+        const char* name;
+        const char16_t* procedure;
+        std::u16string path;
+    };
+    const Refusal refusals[] = {
+        {"a file that isn't there", u"SETPELMODIC", FilePath() + u".missing"},
+        {"a folder in place of a file", u"SETPELMOUSERDIC", FolderPath()},
+        {"a name of 300 characters", u"SETPELMOUSERDIC", std::u16string(300, u'a')},
+    };
     CMacroValue files;
-    Stored(kFilesKey, files);
-    EXPECT_EQ(files.GetArray()->Count(), 0u);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(SetPath(refusal.procedure, refusal.path), -1);
+        Stored(kFilesKey, files);
+        EXPECT_EQ(CountOf(files), 0);
+    }
 
     // The user dictionary over a key repaired with both defaults; the system one alone.
     EXPECT_EQ(SetPath(u"SETPELMOUSERDIC", FilePath()), 0);
@@ -72,7 +105,7 @@
     // Setting the system dictionary leaves JDicFile as the one value under the key, so the user
     // file stored before is gone. The getter then answers the default path again, not the file
     // just set.
-    EXPECT_EQ(files.GetArray()->Count(), 1u);
+    EXPECT_EQ(CountOf(files), 1);
     EXPECT_EQ(TextCall(u"GETPELMODIC"), system);
 }
 
@@ -88,29 +121,31 @@
     EXPECT_EQ(answer.ToLong(), 0);
     CMacroValue stored;
     Stored(kSelectionKey, stored);
-    EXPECT_EQ(stored.GetArray()->Count(), 1u);
+    EXPECT_EQ(CountOf(stored), 1);
 
     // Without this the read below would start from the stored 3 instead of the defaults, where
-    // DicSelect is 25. The outcome of the deletion is dropped on purpose, as the values checked
-    // next would show a failure.
-    static_cast<void>(registry_.DeleteTree(plat::RegistryRoot::CurrentUser, u"SOFTWARE\\VizaRidire\\Common"));
+    // DicSelect is 25. A failed deletion ends the test here, because the values checked next would
+    // put the blame on the read.
+    ASSERT_EQ(registry_.DeleteTree(plat::RegistryRoot::CurrentUser, u"SOFTWARE\\VizaRidire\\Common"), plat::RegStatus::Success)
+        << "cannot delete the stored selection";
     CMacroValue selection;
     Call(u"GETSPELLCHECKDIC", selection);
-    EXPECT_EQ(selection.GetArray()->Count(), 11u);
+    EXPECT_EQ(CountOf(selection), 11);
     EXPECT_EQ(LongAt(selection, u"DicSelect"), 25);
     EXPECT_EQ(LongAt(selection, u"DicTgtNo"), 0);
     EXPECT_EQ(LongAt(selection, u"JWordDicUse"), 1);
     EXPECT_EQ(Named(selection, u"UserDic2"), u"");
-    // The dictionaries of the selection lie in the same folder as the system dictionary, so their
-    // expected paths are built from its path less the 12 characters of its file name.
-    const std::u16string folder = TextCall(u"GETPELMODIC").substr(0, TextCall(u"GETPELMODIC").size() - 12);
+    // The dictionaries of the selection lie in the same folder as the system dictionary.
+    const std::u16string folder = DictionaryFolder();
     for (const auto& [name, file] : {std::pair{u"EWordDic", u"VLEng2.dss"}, std::pair{u"JWordDic", u"VLJpnnm.dss"},
                                      std::pair{u"UserDic1", u"VLEng2u.dss"}}) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(name));
         EXPECT_EQ(Named(selection, name), folder + file);
     }
     Call(u"SETSPELLCHECKDIC", answer, CMacroArgSpec().SetArray(change.GetArray()));
+    EXPECT_EQ(answer.ToLong(), 0);
     Stored(kSelectionKey, stored);
-    EXPECT_EQ(stored.GetArray()->Count(), 11u);
+    EXPECT_EQ(CountOf(stored), 11);
     EXPECT_EQ(LongAt(stored, u"DicSelect"), 3);
     EXPECT_EQ(LongAt(stored, u"UserDic1Use"), 1);
 
@@ -144,6 +179,7 @@
     EXPECT_FALSE(current.empty());
     const std::u16string missing = FolderPath() + u"/none";
     struct Case {
+        const char* name;  // shown with a failure
         std::u16string path, folder, fallback, expected;
     };
     // An existing file's folder comes first and ends in a slash, while a folder given as such
@@ -151,13 +187,16 @@
     // The fallback is treated in two ways: after a missing folder it is returned unchecked, as
     // "/unchecked" shows, but with no folder given it has to exist, or `current` is the answer.
     const Case cases[] = {
-        {FilePath(), u"", u"", FolderPath() + u"/"},
-        {missing + u"/x.dic", u"", u"", current},
-        {u"", FolderPath(), u"fallback", FolderPath()},
-        {u"", missing, u"/unchecked", u"/unchecked"},
-        {u"", u"", FolderPath(), FolderPath()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StartFolder(c.path, c.folder, c.fallback), c.expected);
+        {"path of an existing file", FilePath(), u"", u"", FolderPath() + u"/"},
+        {"path in a missing folder", missing + u"/x.dic", u"", u"", current},
+        {"existing folder", u"", FolderPath(), u"fallback", FolderPath()},
+        {"missing folder with a fallback", u"", missing, u"/unchecked", u"/unchecked"},
+        {"existing fallback alone", u"", u"", FolderPath(), FolderPath()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartFolder(c.path, c.folder, c.fallback), c.expected);
+    }
 }
 
 }  // namespace
